A science packet whose data area ends before the RF amplitude, RF amplitude DAC or aux amplitude DAC field still gets a converted value for it. The missing bytes read as 0, and that 0 goes through the science conversion as if it were measured. An amplitude the packet does not fully hold should read 0.0, as undecodable values in these records do. Raw readings and complete packets must stay unchanged.

SciDataPacket reads three 16-bit fields, at data bytes 8, 10 and 12, and passes each raw value to hub->convertValue under ids 351, 352 and 353. DataArea::be16 returns 0 for bytes past the end of the area, which is safe, but the constructor does not distinguish a stored 0 from an absent field. If the conversion of a row has a constant term, a truncated packet gets a plausible amplitude that nobody measured. The contract for these records is that undecodable values read 0, so rfAmp, rfAmpDac and auxAmpDac break it in that case.

DataArea already has what I need: holds(offset, 2) says whether both bytes of a field lie inside the area. I put the read and the conversion of one amplitude into a helper, readAmp, which always stores the raw value and converts only when the field is whole. Otherwise it leaves the converted member alone, and that member starts at 0.0. Passing the ok pointer of convertValue instead of nullptr would not help, because that call receives only an id and a number and cannot know that the bytes were absent. Testing for a raw value of 0 would be wrong too, since a complete packet may really store 0 and that must still be converted.

Suppose row 351 converts as 0.5 times raw plus 10, and the data area is 8 bytes long. Today rfAmpRaw is 0 and rfAmp is 10.0; with the change rfAmpRaw is still 0 and rfAmp is 0.0. With a 10-byte area holding 0x0064 at byte 8, rfAmpRaw is 100 and rfAmp is 60.0 both before and after. In that second packet the fields at bytes 10 and 12 are absent, so rfAmpDac and auxAmpDac become 0.0 whatever their rows add.

The half-present field needs a decision. With a 9-byte area, be16(8) combines the one real byte with a 0, so a byte of 0x01 gives a raw value of 256, and today that number is converted. Half a reading is no more a measurement than none, so I treat it as missing and rfAmp becomes 0.0. I keep rfAmpRaw at 256, because the raw members follow the rule that missing bytes read as 0 and I have no reason to alter that. The three fields are checked independently, so a packet cut between them keeps the amplitudes it does hold.

The constructor's signature and the members stay as they are, so the science data cache and the other code that builds these records need no change. A test should use rows with a nonzero constant term, since a purely proportional conversion would hide the fault. It should cover areas of 8, 9, 10 and 14 bytes, plus a complete packet whose raw field is 0, which must still give the constant term. I still have to check that no existing test expects a converted 0 for a truncated packet, though that is probably not the case.

@@ -20,6 +20,17 @@
 double relativeTimeOf(const GseLib::TMPacket& packet)
 {
     return packet.timeResolver ? packet.relativeTime() : 0.0;
+}
+
+// One 16-bit amplitude field at data byte `offset`: its raw value, and its
+// science value as data item `id` converts it. A field the area does not hold
+// whole is no reading: its missing bytes read 0 in `raw`, but `value` keeps
+// its default, as converting them could give a value nobody measured.
+void readAmp(const DataInterpretation* hub, const DataArea& d, size_t offset, int id, uint16_t& raw, double& value)
+{
+    raw = d.be16(offset);
+    if (d.holds(offset, 2))
+        value = hub->convertValue(id, raw, Gse::Sci, nullptr);
 }
 
 } // namespace
@@ -57,12 +68,11 @@
         numBins = MAX_BINS;
     // For example, startBin 65535 plus 100 bins wraps to an endBin of 99.
     endBin = uint16_t(startBin + numBins);
-    rfAmpRaw = d.be16(8);
-    rfAmp = hub->convertValue(351, rfAmpRaw, Gse::Sci, nullptr);
-    rfAmpDacRaw = d.be16(10);
-    rfAmpDac = hub->convertValue(352, rfAmpDacRaw, Gse::Sci, nullptr);
-    auxAmpDacRaw = d.be16(12);
-    auxAmpDac = hub->convertValue(353, auxAmpDacRaw, Gse::Sci, nullptr);
+    // Each amplitude stands alone: a 10-byte area gives rfAmp, while rfAmpDac and auxAmpDac stay
+    // 0.
+    readAmp(hub, d, 8, 351, rfAmpRaw, rfAmp);
+    readAmp(hub, d, 10, 352, rfAmpDacRaw, rfAmpDac);
+    readAmp(hub, d, 12, 353, auxAmpDacRaw, auxAmpDac);
     dataByte14 = d.u8(14);
     // Bin bytes start at data byte 15: a 60-byte area gives 45 present, so with numBins 100 only
     // bins 0..44 are set and 45..99 keep their initial 0.
